The LoudSegments test leaves part of the documented contract unchecked. Its loud writes are always twice the level, so a value exactly at the level and non-finite values go untested. A hand-over never covers more than 300 writes, although takeWrites accepts up to one fewer than the line's length. The read count that quiet reports is ignored, so a look that scanned the whole buffer would still pass. Please cover these cases, and check that a single loud value counts exactly until its slot is overwritten, including at segment and line edges.

LoudSegments exists to answer one question cheaply: whether every written slot of a ring buffer is below a level. The random run compares that answer with a full read through allBelow, which is a strong oracle. An oracle only helps for the inputs it is given, though, and the inputs here are narrower than what the header promises. It says that a segment holding the level or more, or a non-finite value, is loud. It also says that takeWrites takes fewer than `size` slots, and that a look needs at most three segments.

The first gap is in the values. A loud sample written by the run through `line.write` is always `2.0f * kLevel`, or 2e-3 for a level of 1e-3. Suppose the implementation compared with "greater than" where it should use "greater than or equal". With 2e-3 both comparisons say loud, so disagreements stays at 0. With exactly 1e-3 the faulty version says quiet while allBelow says loud, because allBelow tests `fabs < kLevel`, and the mistake shows up.

Non-finite values are a similar case. allBelow negates a less-than comparison, so a NaN makes it return false, which matches the documented rule. A peak computed with an ordinary maximum can silently lose a NaN, and that is a realistic mistake in this kind of code. I therefore want a small table of loud values, with the level in both signs, two values above it in magnitude, both infinities and a NaN. The random run should draw from it too, so that these values also meet clears, resets and wraps. DelayLine::write stores its argument unchanged, so nothing filters them on the way in.

The second gap is the size of a hand-over. The count comes from `chunk(random)`, which is at most 300, and takeWrites follows each chunk. In a line of 976 slots, a hand-over of 300 writes cannot come round to the segment it started in. A hand-over of 975 writes does come round: if it starts at slot 10, it ends with the write position at slot 9, in the same segment. That segment has to be closed once and then opened again within a single call. Giving about 5 percent of the write steps a count of `line.size() - 1` reaches this, and it is the largest count the contract allows. A full `size` would break the contract, so I stop one short.

The third gap is cost. `reads` is set to 0 and passed to quiet, and then nothing around the call looks at it. An implementation that scanned all 1024 slots on every look would agree with allBelow perfectly and defeat the purpose of the structure. The header allows the slots of three segments, which is 192, plus whatever marks are read. It does not give an exact number of marks, so I allow a fourth segment's worth of 64 for them. That makes the limit 256, well above the 17 marks of the longest line here and well below even the 976 slots of the shortest line. I prefer this to pinning an exact count, which would tie the test to one implementation.

Random coverage alone does not say much when it fails, and it does not guarantee that a loud value lands on a particular slot. So I also want a deterministic case. It writes one loud value into a quiet line, keeps writing quiet values one at a time, and looks after each write. The value has to make exactly n looks loud, the look after its own write and the n - 1 that follow. The next write replaces it, and the line has to be quiet again at once.

Here is how that plays out for slot 63 in the 1024-slot line. Writing infinity there moves the write position to 64 and closes the first segment, so the answer now depends on that segment's mark. After 1023 more writes the position is back at 63, and the old value is the oldest slot still counted, so the look is still loud. Writing a quiet value into slot 63 makes the line quiet. An off-by-one error in either direction changes the count of 1024 or fails the final check.

The slots I pick are 0, 63, 64 and n - 1, because mistakes in closing segments and in wrapping sit at those edges. All three line lengths matter here, since in two of them the final segment is short. The quiet filler is the largest float below the level, taken with std::nextafter, and its negative for the final overwrite. That pins the comparison from below as tightly as the table pins it from above.

The new case passes the same `ahead` of 32 as the random run, so kAhead has to move from the test body to the shared constants. Passing it when nothing has been written ahead is allowed, because the header only says that those slots may have been written.

The random sequence changes because more numbers are drawn, so the steps of the run are different ones. The share of loud writes stays the same, and long quiet hand-overs only flush the line sooner. The existing bounds on quietLooks, which require both answers to occur in more than a tenth of the looks, should therefore hold with plenty of room, and I leave them as they are.

@@ -2,7 +2,8 @@
 // the level exactly as a read of all of them does: through a long random run of writes
 // of values just below and above the level, clears, invalidations, lazy zeroing and slots
 // written ahead of the write position, in lines whose length is and is not a whole number
-// of segments.
+// of segments. The level itself and non-finite values are loud, one hand-over may span all
+// but one slot of the line, and a look reads a few segments, never the whole line.
 #include "dsp/DelayLine.h"
 #include "dsp/reverb/LoudSegments.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace radiruzadir::vadorudeda::vst3;
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr float kLevel = 1e-3f;
+constexpr std::int32_t kAhead = 32;
+
+// The most a look may read: the slots of three segments, and marks for which the room of
+// a fourth is plenty.
+constexpr std::int64_t kMostReads = 4 * LoudSegments::kSegment;
+
+// The largest value that is still quiet.
+const float kLargestQuiet = std::nextafter(kLevel, 0.0f);
+
+// What makes a slot loud: the level itself, more than that, and non-finite values.
+constexpr float kLoudValues[] = {kLevel,
+                                 -kLevel,
+                                 2.0f * kLevel,
+                                 -3.0f * kLevel,
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
 
 // Every slot among the `written` most recent ones (the buffer as it is) below the level.
 bool allBelow(const DelayLine& line)
@@ -35,7 +55,6 @@
 
 TEST(LoudSegments, AnswerAsAReadOfEveryWrittenSlot)
 {
-    constexpr std::int32_t kAhead = 32;
     // 968 slots (15 segments and 8 slots), 1026 (16 and 2) and 1024 (16).
     for (const float ms : {15.125f, 15.9375f, 15.875f}) {
         SCOPED_TRACE(ms);
@@ -64,11 +83,13 @@
             } else {
                 // Mostly quiet samples, now and then a loud one, sometimes loud slots
                 // written ahead of the write position (as they will be written).
-                const int count = chunk(random);
+                // Now and then the most that one takeWrites takes in: all slots but one.
+                const int count = action(random) < 5 ? line.size() - 1 : chunk(random);
                 const bool loudChunk = action(random) < 15;
                 for (int i = 0; i < count; ++i) {
                     const bool isLoud = loudChunk && action(random) < 3;
-                    line.write(isLoud ? 2.0f * kLevel : quietValue(random));
+                    line.write(isLoud ? kLoudValues[static_cast<std::size_t>(action(random)) % std::size(kLoudValues)]
+                                      : quietValue(random));
                 }
                 if (action(random) < 10) {
                     const std::int32_t m = std::min<std::int32_t>(kAhead, line.size() - line.writeIndex);
@@ -80,6 +101,7 @@
             }
             std::int64_t reads = 0;
             const bool q = loud.quiet(line.buffer.data(), line.writeIndex, line.written, kAhead, reads);
+            ASSERT_LE(reads, kMostReads) << "step " << step;
             ++looks;
             quietLooks += q;
             disagreements += q != allBelow(line);
@@ -89,3 +111,40 @@
         EXPECT_LT(quietLooks, looks - looks / 10);
     }
 }
+
+// One loud value in a quiet line makes every look loud until its slot is written again.
+TEST(LoudSegments, ALoudValueCountsUntilItsSlotIsOverwritten)
+{
+    constexpr std::int32_t kSegment = LoudSegments::kSegment;
+    for (const float ms : {15.125f, 15.9375f, 15.875f}) {
+        SCOPED_TRACE(ms);
+        DelayLine line;
+        line.prepare(64000.0, ms);
+        const std::int32_t n = line.size();
+        LoudSegments loud;
+        loud.prepare(n, kLevel);
+        loud.forget(line.writeIndex);
+        // Writes x and answers whether the line is quiet then.
+        const auto quietAfter = [&](float x) {
+            line.write(x);
+            loud.takeWrites(line.buffer.data(), line.writeIndex);
+            std::int64_t reads = 0;
+            return loud.quiet(line.buffer.data(), line.writeIndex, line.written, kAhead, reads);
+        };
+        // Both sides of a segment boundary and of the ring's seam.
+        for (const std::int32_t slot : {0, kSegment - 1, kSegment, n - 1}) {
+            SCOPED_TRACE(slot);
+            for (const float value : kLoudValues) {
+                SCOPED_TRACE(value);
+                while (line.writeIndex != slot) {
+                    ASSERT_TRUE(quietAfter(kLargestQuiet));
+                }
+                int loudLooks = quietAfter(value) ? 0 : 1;
+                while (line.writeIndex != slot)
+                    loudLooks += quietAfter(kLargestQuiet) ? 0 : 1;
+                EXPECT_EQ(loudLooks, n);
+                EXPECT_TRUE(quietAfter(-kLargestQuiet));
+            }
+        }
+    }
+}
